Several situation-box tests can pass without exercising what they claim. In the interlock table, a row meant to trim six indicators to four also passes if only four were ever entered. The ignored-click test never confirms that the box was disabled. The reachability search only counts its states, so it could miss four open melds, six indicators beside a closed kan, or one of the first five boxes turned on. These cases should fail when their starting point or coverage is missing. The click sequences should also show six indicators just before リーチ is unchecked, and none returning when it is checked again.

The weakest check is the indicator count in the interlock table. The loop reads indicators from List2 after prepare has run, clicks the box, and then expects std::min(indicators, 4) when trims is true. That expectation adapts to whatever prepare managed to enter. If the start is already at four, the expected value is four too, and the row passes although nothing was taken away.

A short start would also go unnoticed earlier. prepare passes "123456s" or "1234s" to c.dora, and that helper drops the tiles one after another without looking at what each drop returned. Nothing in prepare compares the resulting count with the number of tiles it asked for. A change that made the indicator entry stop at four would therefore leave the trimming rows passing, which are exactly the rows that should notice it.

I want two checks here, because they catch different mistakes. prepare expects six or four according to riichiType, so a short entry fails where it happens. The loop expects more than four whenever trims is true, so a future row marked as trimming but started without a riichi-type box fails as well. The final expectation then becomes a plain four for trimming rows and the starting count for the others, and std::min is no longer needed.

With six entered, the present lines compute std::min(6, 4), which is four, and the new lines also expect four, so a correct row gives the same verdict. With only four entered for a trimming row, the present lines compute std::min(4, 4) and pass. The new lines fail twice: prepare reports four where six is expected, and the loop reports that four is not greater than four. I use EXPECT rather than ASSERT in prepare, so that the boxes are still set and the remaining output for the row stays meaningful.

The ignored-click test has a similar hole. It expects Entry::Ignored and unchanged boxes, but Ignored is also the answer for a capacity stop, a cancel or a click where nothing is there. The test is about disabled boxes, so it should first confirm that before holds the clicked box with enabled false. For the script "0" and a click on box 1, the text under リーチ is W0d, so the new expectation holds. If a script stopped disabling its box, the failure would name that as the cause.

In ClickSequences, the row "0D2 0" ends at four indicators, and the row "0D" shows six two steps earlier. The step in between is not pinned. I add "0D2", which has リーチ and 一発 both on with six indicators, so the drop to four belongs to the last click alone. I also add "0D2 0 0", which checks リーチ again after the trim. It must still show four, because checking the box only makes room for more indicators and does not restore the ones that were removed.

The reachability search ends with a lower bound of more than 200 states. A count says how many states were met, but not which ones, and a rule about open melds or extra indicators is satisfied for free where neither occurs. Keeping flags inside the search would spread the bookkeeping over the loop, whereas seen already holds a key for each state. I therefore look through the keys afterwards for four open melds, for a closed kan with six indicators, and for each of boxes 0 to 4 turned on. This relies on the key spelling meld letters, count and box text in that order, which has to be checked against keyOf.

These wanted states are reachable by short scripts: "pppp" for the melds, "0Da" for the closed kan with six indicators, and "02" for 一発. The size bound stays, since it guards against a search that covers these few states and little else. Only the tests become stricter; the calculator itself is untouched. When running them, I should confirm that every existing row still passes and that temporarily shortening the "123456s" entry makes the trimming rows fail.

@@ -28,6 +28,8 @@
     // every box, which lets rows start from states no click sequence reaches.
     c.t.C_OPTION[0].value = 1;
     c.dora(riichiType ? "123456s" : "1234s");
+    // A short entry has to fail here: a start of four would look like one already trimmed.
+    EXPECT_EQ(c.t.List2.count(), riichiType ? 6 : 4) << "indicators entered before " << before;
     c.t.C_OPTION = b;
 }
 
@@ -87,10 +89,15 @@
         // The count is taken before the click, so trimming can be told apart from the indicators
         // prepare entered.
         const int indicators = c.t.List2.count();
+        // A row that trims has to start above four, or it would pass without any indicator being
+        // taken away.
+        if (r.trims) {
+            EXPECT_GT(indicators, 4) << "nothing to trim before the click";
+        }
         EXPECT_EQ(c.t.clickC_OPTION(r.click), Entry::Accepted);
         EXPECT_EQ(boxesText(c.t.C_OPTION), r.after);
-        // Trimming only cuts down to four, so a state that had four or fewer keeps its count.
-        EXPECT_EQ(c.t.List2.count(), r.trims ? std::min(indicators, 4) : indicators);
+        // Trimming leaves exactly four; any other row keeps the count it started with.
+        EXPECT_EQ(c.t.List2.count(), r.trims ? 4 : indicators);
         expectEntryInvariants(c.t);
     }
 }
@@ -133,6 +140,9 @@
         Calculator c;
         play(c, r.script);
         const Boxes before = c.t.C_OPTION;
+        // A click can be ignored for other reasons, so the script has to have disabled the box.
+        EXPECT_FALSE(before[static_cast<std::size_t>(r.click)].enabled)
+            << "the script leaves box " << r.click << " enabled";
         EXPECT_EQ(c.t.clickC_OPTION(r.click), Entry::Ignored);
         EXPECT_EQ(boxesText(c.t.C_OPTION), boxesText(before));
     }
@@ -152,7 +162,9 @@
     const std::vector<Row> rows = {
         {"リーチ makes 一発 available", "0", "R1e W0d I0e F0d H0e K0d", 0},
         {"six indicators under リーチ", "0D", "R1e W0d I0e F0d H0e K0d", 6},
+        {"一発 under リーチ keeps all six", "0D2", "R1e W0d I1e F0d H0e K0d", 6},
         {"unchecking リーチ trims the indicators", "0D2 0", "R0e W0e I0d F0e H0e K0d", 4},
+        {"リーチ again brings no indicator back", "0D2 0 0", "R1e W0d I0e F0d H0e K0d", 4},
         {"ダブリー on", "1", "R0d W1e I0e F0d H0d K0d", 0},
         {"ダブリー off again", "1D1", "R0e W0e I0d F0e H0e K0d", 4},
         {"only 一巡目 stays selectable", "3", "R0d W0d I0d F1e H0d K0d", 0},
@@ -272,6 +284,27 @@
     }
     // A lower bound on distinct states, so a search that stops early cannot pass unnoticed.
     EXPECT_GT(seen.size(), 200u);
+    // Most rules hold for free where no box is on, no meld is open and no indicator is in excess,
+    // so the search has to have met the states they are about. Each is a part of some key.
+    struct Wanted {
+        const char* part;
+        const char* what;
+    };
+    const std::vector<Wanted> wanted = {
+        {"pppp", "four open melds"},
+        {"a/6/", "six indicators beside a closed kan"},
+        {"R1", "リーチ on"},
+        {"W1", "ダブリー on"},
+        {"I1", "一発 on"},
+        {"F1", "一巡目 on"},
+        {"H1", "ハイテイ on"},
+    };
+    for (const Wanted& w : wanted) {
+        bool reached = false;
+        for (const auto& [key, script] : seen)
+            reached = reached || key.find(w.part) != std::string::npos;
+        EXPECT_TRUE(reached) << "the search never met " << w.what;
+    }
 }
 
 }  // namespace
